On Windows, a port that waits for input with a one-byte read ahead can keep a stale byte across a purge. `Purge` and `PurgeInput` look at that read before they clear the driver's queue, so a byte it takes in between turns up as fresh input afterwards. Both must also throw that byte away. A waiter on `Fd()` may be woken once by such a purge, which is fine. `Close` must also end a pending wait or read promptly when a different thread started it, instead of sitting until that request finishes by itself.

The read-ahead exists for ports whose event wait does not work. An overlapped read of one byte is left pending on `ovWait`, and the byte it takes is held in `byAhead` for the next `ReadByte`. Unread input can therefore sit in two places, the driver's queue and the read-ahead. `PurgeComm` with `PURGE_RXCLEAR` empties only the queue, so the purge functions have to deal with the read-ahead themselves.

They do that too early. `Purge` and `PurgeInput` both call `HarvestAhead(false)`, clear `bAheadHeld`, and then call `PurgeComm`. If the read is still pending at the harvest, it stays pending while `PurgeComm` runs. A byte that arrives between those two calls goes to the pending read and not to the queue, so `PURGE_RXCLEAR` does not touch it. The comment in `PurgeInput` says that the byte a pending read takes comes after the purge, and this order does not guarantee that.

Take a pending read-ahead and a stale byte 0x41 that arrives just after `HarvestAhead(false)` has found nothing. Today `bAheadHeld` is set to false, `PurgeComm` clears an empty queue, and the function returns 1 with 0x41 already stored in `byAhead` by the completed read. The next harvest that looks at that read marks the byte as held, and it becomes input. For a link that purges before it waits for an answer, that is one wrong byte at the front of the frame.

`PURGE_RXABORT` in `Purge` does not close this gap. It aborts a read that is still outstanding, but a read that has already completed with 0x41 keeps its byte. Harvesting again after `PurgeComm` would catch that byte, but later bytes could by then have reached the queue, so I would drop the first byte of a group and keep the rest. Ending the read-ahead before `PurgeComm` is cleaner. Once no read is pending, whatever arrives before the purge lands in the queue, and the purge clears it there.

With that order the same input works out either way. If 0x41 reaches the pending read before the cancel takes effect, the harvest collects it and `DropAhead` clears `bAheadHeld`. If it arrives after the cancel, it lies in the driver's queue and `PURGE_RXCLEAR` removes it. A byte that arrives after `PurgeComm` stays in the queue and is delivered as new input, which is what a caller wants when it purges and then waits for an answer.

`CancelAhead` already ends a pending read for `Close`, so it is the natural thing to build on, but it uses `CancelIo`. That function cancels only requests issued by the calling thread. If a worker thread armed the wait through `Fd()` and another thread closes the port, `CancelIo` does nothing, and `GetOverlappedResult` with TRUE blocks until the read ends by itself. With read time-outs of 0 and a silent line, that moment does not come. A purge that relied on the same cancel would inherit the problem.

`CancelIoEx` with the handle and `&ovWait` reaches the request whichever thread issued it, and it leaves overlapped reads and writes on other records alone. I put it in a small `CancelPending`, because the event wait and the read-ahead share `ovWait`. In `Close` it also replaces the `CancelIo(h)` that follows `SetCommMask(h, 0)`. If the request has already completed, the call fails with `ERROR_NOT_FOUND`, which is harmless because the result is collected right after. The function needs Windows Vista or later, and I still have to check that the build targets that.

`DropAhead` must not return while the driver can still write to `byAhead`. It therefore calls `HarvestAhead(true)` after the cancel, which waits for the request to end and clears `bAheadPending`. A cancelled read should end there with `ERROR_OPERATION_ABORTED`, and I need to confirm that the harvest does not take this for a broken port. On a port without a read-ahead, `DropAhead` only sets `bAheadHeld` to false, so the purge does what it does today.

One effect is visible outside. Ending the read sets the event of `ovWait`, so a thread waiting on it wakes once without input. I deliberately leave the event set: resetting it could leave a worker asleep on an event with no read behind it. `Fd()` is meant to be taken right before each wait, so the worker arms a new read on its next round. The class has no lock here, so callers must keep ordering simultaneous calls themselves, as they do now.

The race is too narrow to hit on demand, so tests should pin down the states around it. On a read-ahead port, one case arms the wait through `Fd()`, delivers a byte, calls `PurgeInput`, and expects `InputCount` to give 0. A byte sent after the purge must then be counted and read. Another case arms the wait on a thread that stays alive, closes the port from a second thread with read time-outs of 0, and expects `Close` to return.

@@ -97,7 +97,8 @@
     bool bWaitPending = false;
     bool bBroken = false;  // the port failed in a way it will not recover from
     // Ports whose event wait does not work wait for input with an overlapped read of one
-    // byte on ovWait instead; the byte it takes is held here for the next ReadByte.
+    // byte on ovWait instead; the byte it takes is held here for the next ReadByte. It is
+    // input like the bytes in the driver's queue, so a purge has to throw it away too.
     bool bReadAhead = false;
     bool bAheadPending = false;
     unsigned char byAhead = 0;
@@ -153,13 +154,21 @@
             SetEvent(ovWait.hEvent);
         }
     }
-    // Ends a pending read-ahead before the port closes.
-    void CancelAhead() {
-        if (!bAheadPending) return;
-        CancelIo(hPort);
-        DWORD n = 0;
-        GetOverlappedResult(hPort, &ovWait, &n, TRUE);
-        bAheadPending = false;
+    // Cancels the request pending on ovWait (the event wait or the read-ahead), whichever
+    // thread started it: CancelIo reaches only the calling thread's own requests. One that
+    // has completed in the meantime keeps its result. The caller still has to wait for the
+    // request to end before the record is free again.
+    void CancelPending() { CancelIoEx(hPort, &ovWait); }
+    // Ends a pending read-ahead and throws away the byte it took, or the one held from an
+    // earlier one. No read is pending afterwards, so what arrives next goes to the driver's
+    // queue. The ended read leaves ovWait's event set: a thread waiting on it wakes once,
+    // finds no input and arms the next wait with Fd().
+    void DropAhead() {
+        if (bAheadPending) {
+            CancelPending();
+            HarvestAhead(true);  // the driver may write to byAhead until the read has ended
+        }
+        bAheadHeld = false;
     }
 };
 
@@ -231,11 +240,12 @@
 void CSerialDevice::Close() {
     if (m_pPort && m_pPort->hPort != INVALID_HANDLE_VALUE) {
         HANDLE h = m_pPort->hPort;
-        m_pPort->CancelAhead();
+        m_pPort->DropAhead();
         if (m_pPort->bWaitPending) {
-            // A new mask ends the pending event wait; its record must outlive it.
+            // A new mask ends the pending event wait, and the cancel covers a port where it
+            // does not; the wait's record must outlive it.
             SetCommMask(h, 0);
-            CancelIo(h);
+            m_pPort->CancelPending();
             DWORD n = 0;
             GetOverlappedResult(h, &m_pPort->ovWait, &n, TRUE);
             m_pPort->bWaitPending = false;
@@ -377,8 +387,9 @@
 
 int CSerialDevice::Purge() {
     if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
-    m_pPort->HarvestAhead(false);
-    m_pPort->bAheadHeld = false;
+    // The read-ahead ends first: while it is pending, the next byte goes to it and not to
+    // the queue, where PurgeComm would not reach it.
+    m_pPort->DropAhead();
     if (!PurgeComm(m_pPort->hPort, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return Fail(static_cast<int>(GetLastError()));
     return 1;
@@ -386,9 +397,9 @@
 
 int CSerialDevice::PurgeInput() {
     if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
-    // A read-ahead still pending stays: the byte it takes comes after this purge.
-    m_pPort->HarvestAhead(false);
-    m_pPort->bAheadHeld = false;
+    // As in Purge, the read-ahead ends first: a byte that arrives before PurgeComm then lies
+    // in the queue it clears. The next Fd() starts a new read-ahead.
+    m_pPort->DropAhead();
     if (!PurgeComm(m_pPort->hPort, PURGE_RXCLEAR)) return Fail(static_cast<int>(GetLastError()));
     return 1;
 }
